Message box texts that start with a "..._tip" key have the key translated only when a space follows it. When a line break or ": " follows, the whole text is looked up as one key, so the user most likely sees the raw key name. Translate the leading key and the remainder separately in these two forms as well, and keep the separator as it was written.

`translateMsgText` recognises a tip key by splitting the text at spaces and checking whether the first word ends with "_tip". That works for "wait_tip 5 min", but it ties the rule to one separator. For "wait_tip\n5 min" the first word is "wait_tip\n5", and for "wait_tip: 5 min" it is "wait_tip:". Neither ends with "_tip", so both texts reach the final `translate(text, coreTranslate, wording)` as a whole. The core hardly has an entry for a key glued to its detail, and an unknown key is displayed unchanged, so the identifier itself ends up in the message box. Session messages and session dialogs both pass their texts through this function, so the gap would show there.

I want the function to find which separator ends the key and then treat the three forms alike. A small file-local helper, `tipSeparator`, answers the separator, or a null string when there is no leading key followed by one. The caller cuts the text at that separator, translates both sides and puts the same separator back. With "wait_tip\n5 min" the key is the first 8 characters and the rest starts at position 9, so "wait_tip" and "5 min" are looked up separately and joined by the line break. With "wait_tip: 5 min" the rest starts at position 10, because ": " is two characters long.

Extending the existing "Failed" branch to tip texts would be shorter, but it splits at every ": ". A detail such as "host: port" after a tip key would then be broken into pieces that were never keys. Cutting once, right after the key, keeps the remainder whole, which is how the space form already treats it. Replacing the line break with a space before the split would also find the key, but it would lose the layout of the message.

The order of the separators matters. In "wait_tip\nretry_tip 5" the text before the first space is "wait_tip\nretry_tip", which also ends with "_tip", so trying the space first would produce a key containing a line break. I therefore try the line break first and the space last. The key must also contain no space: in "see wait_tip: 5" the text before ": " ends with "_tip", but it is a phrase that mentions a tip, and it should still be looked up whole. A bare "wait_tip" has no separator and still takes the plain path. A key with a space after it and no earlier line break gives the same two lookups as before.

The function's signature stays the same, so callers need no change. A test should use a fake core that knows "wait_tip" and a detail text, and check the line break, ": " and space forms, each with its separator intact. It should also pin down that "see wait_tip: 5" reaches the core as one key, and that a second ": " in the detail does not cause another split.

@@ -73,6 +73,21 @@
     return wording ? wording(out) : out;
 }
 
+// The separator after a "..._tip" key that is the text's first word: a line break, ": " or a space.
+// Null when there is no such key or no separator follows it. The space is tried last, so that in
+// "wait_tip\nretry_tip 5" the key is "wait_tip" and not both lines up to the space.
+static QString tipSeparator(const QString &text) {
+    static const QStringList seps = {QStringLiteral("\n"), QStringLiteral(": "), QStringLiteral(" ")};
+    for (const QString &sep : seps) {
+        const qsizetype end = text.indexOf(sep);
+        if (end < 0) continue;
+        const QString key = text.left(end);
+        // "see wait_tip: 5" only mentions a key; it does not start with one.
+        if (key.endsWith(QLatin1String("_tip")) && !key.contains(QLatin1Char(' '))) return sep;
+    }
+    return {};
+}
+
 // Splits more texts than translate() does: "Failed: denied" is taken apart here but looked up
 // whole there.
 QString translateMsgText(const QString &text, const TranslateFn &coreTranslate, const TranslateFn &wording) {
@@ -82,13 +97,14 @@
         for (QString &piece : pieces) piece = translate(piece, coreTranslate, wording);
         return pieces.join(sep);
     }
-    const QStringList words = text.split(QLatin1Char(' '));
-    // For "wait_tip 5 min" the key is "wait_tip" and the rest, from position 9, is "5 min". A tip
-    // key with nothing after it takes the plain path below.
-    if (words.size() >= 2 && words.first().endsWith(QLatin1String("_tip"))) {
-        const QString &key = words.first();
-        return translate(key, coreTranslate, wording) + QLatin1Char(' ') +
-               translate(text.mid(key.size() + 1), coreTranslate, wording);
+    // For "wait_tip 5 min" the key is "wait_tip" and the rest, from position 9, is "5 min"; for
+    // "wait_tip: 5 min" the rest starts at position 10. The separator is kept as written. A tip key
+    // with nothing after it takes the plain path below.
+    const QString tipSep = tipSeparator(text);
+    if (!tipSep.isEmpty()) {
+        const qsizetype keySize = text.indexOf(tipSep);
+        return translate(text.left(keySize), coreTranslate, wording) + tipSep +
+               translate(text.mid(keySize + tipSep.size()), coreTranslate, wording);
     }
     return translate(text, coreTranslate, wording);
 }
